When switching Pictavo on or off fails, or cancelling a sync fails, the panel shows nothing: the error goes to the log and the user is left with a control that seemed to do nothing. Show these failures in the panel's notice, including a failed switch-on at launch. The notice should say what failed and why. It should not appear, or should go away, once the engine has reached the requested state or the sync in question has ended. Cancelling should also clear any older notice, as switching already does. Log texts stay as they are.

Three actions in this model call the engine purely for its effect: `setEnabled`, `applyPreference` and `cancelSync`. Each hands a lambda to `tasks_.start`, catches `std::exception` on the worker thread, and writes one error line to the log. Nothing goes back to the main thread. The comment in `setEnabled` even says that a failure is only logged.

That is a poor result for someone looking at the panel. In `setEnabled` the old notice is cleared first, and `isEnabled_` changes only when an `EnabledChanged` event arrives. If `engine.setEnabled(true)` throws before sending that event, the model stays exactly as it was. No value differs, so the failure itself gives no reason for `changed` to be emitted. A switch in the panel that has already moved under the user's finger may then keep showing the wrong position, though how the view handles that still has to be checked.

The model already has the right place for such a message: a one-line notice with `setNotice`, which emits `changed` when the text differs. So I don't need new state or a new signal. What is missing is a way for the failure to travel from the worker to the main thread. `tasks_.run` does that, and the file already uses it: it takes the model, the work, and a continuation that receives the work's answer. I prefer it to a hand-written `postToMain` in each catch block, because the work then returns a value and all model access stays in the continuation.

The three catch blocks are nearly identical, so I put the call and its error handling into one file-local function, `callForMenuBar`. It runs the engine call, logs a failure with the same text as today, and returns a small `MenuBarCallResult` with a flag and the error's text. I use a separate flag instead of treating an empty string as success, because an exception may carry an empty message and would then pass for a success. It still catches only `std::exception`, as the present blocks do. The new names carry a menu-bar prefix or suffix where they could clash, since file-local names can collide when several sources are compiled together.

The log keeps using `error.what()` with the present leading texts, so anything that reads those lines sees no difference. For the notice I use `errorDescription(std::current_exception())`, which this file already uses to get readable text from an exception. For engine errors the two strings are probably the same.

Take a switch-on where the engine throws an error whose text is "no thread". Under the present lines the log gets "Switching Pictavo on failed: no thread", the notice is empty and `isEnabled_` is false. Under the new lines the log entry reads the same, and the continuation finds `isEnabled_` false while `on` is true. It therefore sets the notice to "Switching Pictavo on failed: no thread", and the panel is told to refresh.

The comparison `isEnabled_ != on` matters because the engine could change its state, send the event, and only then throw. In that case the engine is in the requested state and a notice saying that switching failed would be false. The event and the answer may reach the main thread by different routes, so I don't want to rely on their order. If the event comes first, the comparison suppresses the notice. If the answer comes first, the notice appears briefly and `handleEnabledChanged` withdraws it.

That withdrawal needs to recognise the notice. `handleEnabledChanged` checks whether the current text starts with `menuBarSwitchFailure(on)` for the state just reported, and clears it only then. So a report that the engine is on removes "Switching Pictavo on failed: …" but leaves unrelated text alone. A stored notice kind would be cleaner than a prefix, but it would need a new member in the class declaration, and one function that builds the text for both setting and checking keeps the two from drifting apart.

`applyPreference` gets the same treatment, with `!isEnabled_` as its condition because it can only ask for on. It is the case where a notice helps most: the user has done nothing yet, and an engine that silently stays off at launch looks the same as one the user switched off. The early return for a saved "off" is not affected, since no call is made there.

For `cancelSync`, the notice is useful only while the sync it refers to is still running. When the answer arrives, the continuation looks up the row and does nothing if the camera has no row or is no longer syncing. Otherwise it sets text such as "Cancelling the sync of Field failed: no thread" for a camera named Field. The log keeps its shorter "Cancelling the sync failed: " without the name, because its wording should not change. I also clear the notice when the cancel starts, so a second attempt that succeeds does not leave the first failure on screen.

If the sync ends later by itself, the message has to go as well. `isOutdatedCancelFailure` treats a cancel notice as outdated when no syncing row matches the name in it. `handleSyncFinished` asks it after the row is updated, and `handleEnabledChanged` asks it after the switch-off path has stored its quiet rows. Checking against the rows instead of the finished camera's name also covers a camera that was removed in the meantime: it has no row any more, so the notice is withdrawn when the finish event arrives.

Matching by name has small limits that I accept. If two cameras share a name and both are syncing, the notice stays until both have ended. If a camera is renamed while it syncs, the notice keeps the old name and may go at the next finished sync, even one of another camera. Neither case leaves a message behind once no sync is running. There is also a narrow case where the user quickly switches on and then off, and the failure of the first request arrives late; the text is still true, and the next switch clears it.

Tests should use an engine that can be made to fail on switching, and check that the notice has the full text, that `changed` is emitted, and that the log line reads as before. One test should deliver an on event while the switch-on failure is showing and expect no notice; another should deliver an off event and expect the notice to stay. For cancelling, a failure during a sync should set the notice, and the sync's finish event should clear it. A failure that arrives after the sync has ended should set nothing.

A successful call should show no difference from today in rows, events or log lines. The one addition there is that a cancel clears whatever notice was standing. The continuations run only while the model exists, because `tasks_.run` is given the model as its receiver, so a slow engine call that fails during shutdown should not touch a destroyed object. That follows the way the file already uses `tasks_.run`, and I add no other lifetime rule.

@@ -4,7 +4,8 @@
  * per-job progress tallies and the destination damage notice, and changed is emitted only when a
  * value really differs. The glyph, tint and status line are worked out from the rows on each call.
  * User actions call the blocking engine on tasks_ worker threads, and any answer that touches the
- * model is posted back to the main thread.
+ * model is posted back to the main thread. A switch or a cancel that fails sets the notice, which
+ * is withdrawn when the engine's events show that it no longer holds.
  */
 #include "Pictavo/Models/MenuBarModel.hpp"
 
@@ -42,6 +43,44 @@
 }
 
 bool isReady(const MenuBarModel::CameraRow& row) { return row.presence.state == PresenceState::ready; }
+
+// What a worker brings back from an engine call that is made for its effect alone.
+struct MenuBarCallResult {
+    bool failed = false;
+    std::string text;  // the error's text; empty after a success
+};
+
+// Makes one engine call on the calling worker thread. A failure is logged as `logLead` followed by
+// the error's text, and returned so that the main thread can show it.
+MenuBarCallResult callForMenuBar(std::string_view operation, const std::string& logLead, const std::function<void()>& call) {
+    try {
+        call();
+        return MenuBarCallResult{};
+    } catch (const std::exception& error) {
+        TAVO_LOG_ERROR(menuBarLog(), operation, logLead + error.what());
+        return MenuBarCallResult{true, errorDescription(std::current_exception())};
+    }
+}
+
+// How the notice of a failed switch begins, as in "Switching Pictavo on failed: ". The notice is
+// recognised by the same text when it has to be withdrawn.
+std::string menuBarSwitchFailure(bool on) { return "Switching Pictavo " + onOff(on) + " failed: "; }
+
+constexpr std::string_view menuBarCancelLead = "Cancelling the sync of ";
+
+// How the notice of a failed cancel begins, with the camera's name in it.
+std::string menuBarCancelFailure(const std::string& cameraName) {
+    return std::string(menuBarCancelLead) + cameraName + " failed: ";
+}
+
+// True for the notice of a failed cancel when no camera of the name it gives is syncing any more.
+// Any other notice is never outdated here.
+bool isOutdatedCancelFailure(const std::optional<std::string>& notice, const std::vector<MenuBarModel::CameraRow>& rows) {
+    if (!notice || !notice->starts_with(menuBarCancelLead)) return false;
+    return !anyRow(rows, [&](const MenuBarModel::CameraRow& r) {
+        return r.isSyncing && notice->starts_with(menuBarCancelFailure(r.name));
+    });
+}
 
 }  // namespace
 
@@ -256,6 +295,9 @@
 
 void MenuBarModel::handleEnabledChanged(bool on) {
     setIsEnabled(on);
+    // The engine has reached this state after all, so a notice that switching to it failed is no
+    // longer true.
+    if (notice_ && notice_->starts_with(menuBarSwitchFailure(on))) setNotice(std::nullopt);
     // Saved under engineEnabledKey, which savedPreference reads when the app next starts.
     defaults_->set(engineEnabledKey, on);
     TAVO_LOG_NOTICE(menuBarLog(), "handle(_:)", "Engine is now " + onOff(on) + "; preference saved");
@@ -276,6 +318,8 @@
     }
     setRows(std::move(quiet));
     tallies_.clear();
+    // No row is syncing now, so there is nothing left to cancel.
+    if (isOutdatedCancelFailure(notice_, rows_)) setNotice(std::nullopt);
 }
 
 void MenuBarModel::handleSyncFinished(const EngineEvent::SyncFinished& finished) {
@@ -290,6 +334,8 @@
         // earlier answer stays.
         if (!summary.error && !summary.wasCancelled) r.needsSetup = false;
     });
+    // A cancel that failed no longer matters once the sync it was meant for has ended.
+    if (isOutdatedCancelFailure(notice_, rows_)) setNotice(std::nullopt);
     const std::string name = nameOf(finished.cameraID);
     if (summary.error) {
         TAVO_LOG_ERROR(menuBarLog(), "handle(_:)", "Sync of " + name + " failed: " + *summary.error);
@@ -407,15 +453,17 @@
 void MenuBarModel::setEnabled(bool on) {
     TAVO_LOG_INFO(menuBarLog(), "setEnabled(_:)", "User switched Pictavo " + onOff(on));
     setNotice(std::nullopt);
-    // isEnabled_ is not set here; it changes only when the engine's EnabledChanged event arrives,
-    // and a failure is only logged.
-    tasks_.start([&engine = engine_, on](std::stop_token) {
-        try {
-            engine.setEnabled(on);
-        } catch (const std::exception& error) {
-            TAVO_LOG_ERROR(menuBarLog(), "setEnabled(_:)", "Switching Pictavo " + onOff(on) + " failed: " + error.what());
-        }
-    });
+    // isEnabled_ is not set here; it changes only when the engine's EnabledChanged event arrives.
+    // A failure is logged and shown in the notice, unless such an event has already brought the
+    // state asked for.
+    tasks_.run<MenuBarCallResult>(
+        this,
+        [&engine = engine_, on](std::stop_token) {
+            return callForMenuBar("setEnabled(_:)", menuBarSwitchFailure(on), [&engine, on] { engine.setEnabled(on); });
+        },
+        [this, on](const MenuBarCallResult& result) {
+            if (result.failed && isEnabled_ != on) setNotice(menuBarSwitchFailure(on) + result.text);
+        });
 }
 
 void MenuBarModel::applyPreference() {
@@ -425,13 +473,16 @@
         return;
     }
     TAVO_LOG_INFO(menuBarLog(), "applyPreference()", "Applying the saved preference: switching on");
-    tasks_.start([&engine = engine_](std::stop_token) {
-        try {
-            engine.setEnabled(true);
-        } catch (const std::exception& error) {
-            TAVO_LOG_ERROR(menuBarLog(), "applyPreference()", std::string("Switching Pictavo on failed: ") + error.what());
-        }
-    });
+    // Nobody pressed anything at launch, so without a notice a failure would look like a switch
+    // that was left off.
+    tasks_.run<MenuBarCallResult>(
+        this,
+        [&engine = engine_](std::stop_token) {
+            return callForMenuBar("applyPreference()", menuBarSwitchFailure(true), [&engine] { engine.setEnabled(true); });
+        },
+        [this](const MenuBarCallResult& result) {
+            if (result.failed && !isEnabled_) setNotice(menuBarSwitchFailure(true) + result.text);
+        });
 }
 
 void MenuBarModel::requestSync(const UUID& cameraID, std::function<void(SyncRequestOutcome)> completion) {
@@ -477,13 +528,21 @@
 
 void MenuBarModel::cancelSync(const UUID& cameraID) {
     TAVO_LOG_INFO(menuBarLog(), "cancelSync(_:)", "User cancelled the sync of " + nameOf(cameraID) + " from the menu bar");
-    tasks_.start([&engine = engine_, cameraID](std::stop_token) {
-        try {
-            engine.cancelSync(cameraID);
-        } catch (const std::exception& error) {
-            TAVO_LOG_ERROR(menuBarLog(), "cancelSync(_:)", std::string("Cancelling the sync failed: ") + error.what());
-        }
-    });
+    // Cleared first, so the failure of an earlier cancel does not stay beside a new attempt.
+    setNotice(std::nullopt);
+    tasks_.run<MenuBarCallResult>(
+        this,
+        [&engine = engine_, cameraID](std::stop_token) {
+            return callForMenuBar("cancelSync(_:)", "Cancelling the sync failed: ",
+                                  [&engine, &cameraID] { engine.cancelSync(cameraID); });
+        },
+        [this, cameraID](const MenuBarCallResult& result) {
+            if (!result.failed) return;
+            // The sync may have ended by itself in the meantime; then there is nothing to report.
+            const CameraRow* r = row(cameraID);
+            if (r == nullptr || !r->isSyncing) return;
+            setNotice(menuBarCancelFailure(r->name) + result.text);
+        });
 }
 
 void MenuBarModel::checkNow() {
